When a plan popup item is run on its own, outside a click, and its step fails, the command it belongs to or has just started stays armed. The step restores the plan, but not the working drawing or what the command remembers, so the next click carries on from a half-finished state.

After such a failure no command should be armed, including one that a failed move or resize was about to replace, and the working drawing should be empty. The caller must still receive the item's own failure. A failed item that only acts on the picked object must leave an armed command alone.

`EseguiVocePopup` runs the chosen item inside `eseguiPasso`. It offers the name to the armed command through `comando_->voce(voce)`, and if the command declines, it looks up the handler and calls it. When anything throws, the `catch` block only decrements `eventiAperti_` and rethrows. Nothing in that block looks at `comando_`, so whatever was armed when the exception left the step is still armed afterwards.

That would be harmless if the step restored everything, but it does not. A step puts back the job rows and the main and unit-heater drawings. It does not cover the working drawing, where ghosts, rubber bands and the legs of a pipe live, nor the members of the command object. A command whose own item has failed halfway therefore no longer matches what surrounds it.

Take `mnTerminaIns` with a pipe armed, run with no click open. `eventiAperti_` goes from 0 to 1 and `voce` starts closing the pipe, which probably takes its legs out of the working drawing before storing them. Suppose storing then throws. Today the counter returns to 0, the failure goes on to the caller and the pipe stays armed without its legs, so choosing the item again cannot store the same pipe. With the new code the command is abandoned while the counter is still 1, the working drawing is emptied, the counter returns to 0 and the same exception goes on.

The second case is an item that arms a command: `mnSpostaVentilaro`, `mnSpostaVentilaroUSP`, `mnSpostaCentrale` and `mnScalaCentrale`. If the step fails after the command is armed, for instance while the step is being closed, the user reads an error yet finds a move in progress. If it fails earlier, a ghost may already be in the working drawing with no command that owns it, because the command is constructed with the id of its ghost.

The remaining items, such as `mnRuotaP90` or `mnCancellaTubo`, run a modal command to its end and have nothing to do with an armed command. If one of them fails while another command is armed, that command has lost nothing and should stay. So the `catch` block needs to know what kind of item failed, and abandoning the command on every failure would be wrong.

I considered comparing `comando_.get()` before and after the step instead of classifying the items. That detects a newly armed command, but it misses the ghost drawn before arming, since the pointer has not changed at that moment. It also says nothing about an own item that throws, where the pointer stays the same although the command is damaged. The table already has one entry per item, so the entry is the natural place for this fact. I add an `Effetto` field that defaults to `Oggetto`, which leaves the turns, deletions and property changes as they are written now.

The lookup then has to return the whole entry rather than only its handler. I move the loop into a small `cerca` helper and let `ComandiVoci::gestore` use it. Its results do not change: the same handler for a known name, `nullptr` for an unknown one. An unknown name still clears `popupAppenaMostrato_`, is still offered to the armed command and then runs nothing. If its step fails there is no entry, so no command is abandoned on its account.

An item can also run inside a click, and then `eventiAperti_` is 2 or more. I leave that case alone on purpose. The click's step is still open and about to be undone, so anything a cancel wrote there would be undone with it, and a failed click abandons the armed command itself. The condition is therefore `eventiAperti_ == 1`, tested before the decrement. Abandoning before the decrement also keeps the ended command alive until the event is over, which is how commands ended during an event are meant to be treated.

The cleanup can fail too, for example on the same full disk that made the item fail. I wrap `AnnullaComandoInCorso` and `SvuotaAppoggio` in their own `try` and swallow what they throw, because the caller has to hear why the item failed and not why the cleanup did. Once the inner handler has finished, the outer `throw;` rethrows the original exception.

One consequence deserves to be stated. If a move item fails before it arms anything while another command is in progress, that other command is abandoned as well. I accept this because a successful move would have replaced it anyway, and because emptying the working drawing would take away its rubber band or ghost. Keeping it armed would recreate the very state I want to avoid.

A test should make the step of `mnTerminaIns` fail with a polyline or a pipe armed, then check that the original exception arrives and that `ComandoArmato()` is false. A second should fail `mnSpostaCentrale` and also check that the working drawing is empty. A third should fail `mnRuotaP90` while another command is armed and check that this command is still armed. An item that succeeds never enters the `catch` block, so its outcome should be the same as before.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// What an item has to do with the armed command, which decides what becomes of that command when the
+// item fails.
+enum class Effetto {
+    Oggetto, // works on the picked object and is over when it returns: an armed command is not its own
+    Arma,    // arms a command on the picked object, in place of the one in progress
+    Comando, // an item of the armed command's own popup
+};
+
 struct Voce {
     const char* nome;
     ComandiVoci::Gestore gestore;
+    Effetto effetto = Effetto::Oggetto;
 };
 
 // A command run at once with what the popup's pick left in the selection.
@@ -25,22 +34,22 @@
 // to the command first; with none armed it does nothing.
 void delComando(PlanEditor&) {}
 
-// One line per item, grouped by popup.
+// One entry per item, grouped by popup.
 constexpr Voce Voci[] = {
     // mnPopUpLocale
-    {"mnChiudiLocale", delComando},
-    {"mnAnnullaInsLocale", delComando},
+    {"mnChiudiLocale", delComando, Effetto::Comando},
+    {"mnAnnullaInsLocale", delComando, Effetto::Comando},
 
     // mnPopUpPolilinea
-    {"mnTerminaIns", delComando},
-    {"mnAnnullaIns", delComando},
+    {"mnTerminaIns", delComando, Effetto::Comando},
+    {"mnAnnullaIns", delComando, Effetto::Comando},
 
     // mnPopupVestizione
     {"mnEliminaVestizione", esegui<ComandoEliminaVestizione>},
     {"mnCambiaProprieta", esegui<ComandoCambiaProprieta>},
 
     // mnPopupVentilaro
-    {"mnSpostaVentilaro", ComandoSpostaVentilari::avvia},
+    {"mnSpostaVentilaro", ComandoSpostaVentilari::avvia, Effetto::Arma},
     {"mnRuotaP90", esegui<ComandoRuotaVentilari, RotazioneVentilari::Comando::P90>},
     {"mnRuotaP180", esegui<ComandoRuotaVentilari, RotazioneVentilari::Comando::P180>},
     {"mnRuotaM90", esegui<ComandoRuotaVentilari, RotazioneVentilari::Comando::M90>},
@@ -48,7 +57,7 @@
     {"mnRuotaM45", esegui<ComandoRuotaVentilari, RotazioneVentilari::Comando::M45>},
 
     // mnPopupVentilaroUSP
-    {"mnSpostaVentilaroUSP", ComandoSpostaUSP::avvia},
+    {"mnSpostaVentilaroUSP", ComandoSpostaUSP::avvia, Effetto::Arma},
     {"mnRuotaP90USP", esegui<ComandoRuotaUSP, USP::Rotazione::P90>},
     {"mnRuotaP180USP", esegui<ComandoRuotaUSP, USP::Rotazione::P180>},
     {"mnRuotaM90USP", esegui<ComandoRuotaUSP, USP::Rotazione::M90>},
@@ -58,8 +67,10 @@
     {"mnCancellaVentilaroUSP", esegui<ComandoCancellaUSP>},
 
     // mnPopupCentrale
-    {"mnSpostaCentrale", [](PlanEditor& e) { ComandoCentrale::avvia(e, ComandoCentrale::Modifica::Sposta); }},
-    {"mnScalaCentrale", [](PlanEditor& e) { ComandoCentrale::avvia(e, ComandoCentrale::Modifica::Scala); }},
+    {"mnSpostaCentrale", [](PlanEditor& e) { ComandoCentrale::avvia(e, ComandoCentrale::Modifica::Sposta); },
+     Effetto::Arma},
+    {"mnScalaCentrale", [](PlanEditor& e) { ComandoCentrale::avvia(e, ComandoCentrale::Modifica::Scala); },
+     Effetto::Arma},
     {"mnRuotaCentrale", esegui<ComandoRuotaCentrale>},
     {"mnCancellaCentrale", esegui<ComandoCancellaCentrale>},
 
@@ -67,30 +78,48 @@
     {"mnCancellaTubo", esegui<ComandoCancellaTuboScelto>},
 };
 
-} // namespace
-
-ComandiVoci::Gestore ComandiVoci::gestore(const QString& voce) {
+// The entry of an item by its name; nullptr for a name no plan popup holds.
+const Voce* cerca(const QString& nome) {
     for (const Voce& v : Voci) {
-        if (voce == QLatin1String(v.nome)) {
-            return v.gestore;
+        if (nome == QLatin1String(v.nome)) {
+            return &v;
         }
     }
     return nullptr;
 }
 
+} // namespace
+
+ComandiVoci::Gestore ComandiVoci::gestore(const QString& voce) {
+    const Voce* v = cerca(voce);
+    return v ? v->gestore : nullptr;
+}
+
 void PlanEditor::EseguiVocePopup(const QString& voce) {
     popupAppenaMostrato_ = false;
+    const Voce* scelta = cerca(voce);
     ++eventiAperti_;
     try {
-        eseguiPasso([this, &voce] {
+        eseguiPasso([this, &voce, scelta] {
             if (comando_ && comando_->voce(voce)) {
                 return;
             }
-            if (const ComandiVoci::Gestore gestore = ComandiVoci::gestore(voce)) {
-                gestore(*this);
+            if (scelta) {
+                scelta->gestore(*this);
             }
         });
     } catch (...) {
+        // The step has put back the plan, but neither the working drawing nor what the command holds:
+        // the command the item belongs to, or was arming, goes with its ghosts and rubber bands.
+        // Inside a click this is left to the click, whose step is still to be undone.
+        if (eventiAperti_ == 1 && scelta && scelta->effetto != Effetto::Oggetto) {
+            try {
+                AnnullaComandoInCorso();
+                piano_.SvuotaAppoggio();
+            } catch (...) {
+                // The caller is told of the item's failure, not of this one.
+            }
+        }
         --eventiAperti_;
         throw;
     }
